The rule that picks the number section for a value is written twice in the number format code: once where the text is rendered, and again in `fitShape`, which has to pick the same section to give its width key. Nothing ties the two together, so a later change to one of them could give keys for a section that the cell does not show, and columns would then be measured wrongly. Have the rule in one place that both rely on. Displayed texts, fit texts and `fitShape` keys must stay exactly as they are today, including for formats with conditions.

`render` does two jobs at present. It first works out which number section applies to the value and whether a minus sign has to be written in front. It then turns the magnitude into text with the date or the number renderer. The first job lives in local variables, `chosen` and `showSign`, so no other function can ask for its answer.

`fitShape` needs that answer without the text. It therefore repeats the positive;negative;zero rule with its own `slot` variable, under a comment saying that this is the section `render()` picks. It also has its own loop that refuses any format with a condition. Comments are the only link between the two copies, and the compiler cannot check a comment.

The copies agree today, so there is no wrong output to repair. The risk lies in the next change. The spreadsheet's column code measures either the text from `displayForFit` or goes by the key from `fitShape`, and numbers with equal keys are supposed to take the same room. If one copy of the rule changed and the other did not, a key could describe a section that the cell never shows. The result would be a column that is slightly too narrow or too wide, which is hard to trace back to this code.

My plan is to give the choice its own function, `chooseSection`, in the anonymous namespace. It returns a small `SectionChoice` with the slot, the `showSign` flag, and a `conditional` flag that says whether the sections were tried by their conditions. `render` uses the first two members, while `fitShape` uses the slot and the `conditional` flag. The result is a `std::optional`, because there is one real case with no section at all: every number section has a condition and none of them holds.

I return the slot rather than a pointer to the section because `fitShape` packs the slot into the low bits of its key. With a pointer it would have to recover the index from the address. A one-line helper, `numberSection`, turns a slot into its `Section` and replaces the nested index expression with its cast. `isDateTime` looks up the first number section with the same expression, so it can use the helper with slot 0.

One alternative is to let `fitShape` call `render` and derive a key from the text. That defeats its purpose, since the key exists to avoid rendering. Another is to share only the positive;negative;zero rule and leave the test for conditions in both callers. Then the decision about which rule applies would still be written twice, and that decision is as easy to get out of step as the rule itself.

It is tempting to go further and give keys to formats with conditions, now that the chosen slot is available for them. I leave that out. The declaration of `fitShape` promises no key for conditions, and a key there would be a new result for callers. So `fitShape` returns `std::nullopt` when the `conditional` flag is set, and also when no section was found, which can happen only with conditions.

Take the format "[>=100]0;0.00" with the value -5. Under the present lines the first condition fails, the second section has no condition, and `earlierTakeNonNegatives` is still false, so `showSign` becomes true and the cell shows "-5.00". Under the new lines `chooseSection` returns slot 1 with `showSign` true and `conditional` true. `render` then writes the same "-5.00", and `fitShape` gives no key, just as its own loop over the conditions gives none today.

Take "0.0;(0.0)" with -3.25 for the other rule. Both copies pick slot 1 today. `render` drops its own minus because the negative section writes its own sign, and `fitShape` combines slot 1, the sign bit 4 and two digits shifted by three, which makes 21. With the shared function the slot is still 1 and `showSign` is false, so the text and the key 21 are the same. For 3.25 in "0.0" the key stays 16, the number that the comment above the return already works out.

The sign bit of the key deserves care. It is set whenever the value is below zero, even when the section writes its own sign and `showSign` is false. I could derive it from `showSign` now, but that would change the key in the example from 21 to 17. The key only has to separate shapes, so the present rule is safe, and I keep `value < 0` as it is.

Zero has its own edge. Negative zero is not below zero but is equal to zero, so with three sections it takes the third, and with two sections it takes the first. The comparisons keep this order in `chooseSection`: `value < 0` with at least two sections comes first, then `value == 0` with at least three. The sign string in `render` also stays empty for negative zero, because it depends on `value < 0` as well.

The order of the checks in the callers matters too. `chooseSection` expects at least one number section, because its last line answers slot 0 without looking. `render` still turns away non-finite values, an empty pointer, General and text-only formats before it asks. `fitShape` still refuses non-finite values, and it refuses zero sections or more than three before it asks, so an unusual format with more sections still gets no key. The conditions are scanned once per call in each function, as they are now, so the cheap path for measuring does not grow.

The `kNoDate` placeholder remains the business of `render`. `chooseSection` only reports that no section applies, and `render` decides that such a value shows as the placeholder. The separate check for a negative date also stays in `render`: a negative value in a date section gives `kNoDate` when the minus would have to be shown, and otherwise its magnitude is shown as a date. Neither of these is about choosing a section, so putting them into the shared function would mix the two jobs again.

The existing tests for display and for fit shapes should pass untouched, and that is the main check on this work. If I pin anything further, it is the agreement itself. For formats with one, two and three sections, values that are positive, negative, zero and negative zero should show the expected section, and numbers with equal keys should give fit texts of equal length. A format with conditions, such as "[>=0]0;0", should show -5 as "5" and give no key. The comments that describe `fitShape` as repeating the choice have to change as well, since they would no longer be true.

@@ -3,13 +3,15 @@
  * everywhere: parse compiles the code with the lcid's decimal mark and keeps only non-General
  * results. display and displayForFit both go through render, which picks one number section for
  * the value and hands it to the date or number renderer; the text calls go through renderText and
- * the single text section. fitShape repeats render's choice of section without rendering, to give
- * a width key.
+ * the single text section. The choice of number section is made in chooseSection alone: render
+ * asks it before writing the text, and fitShape asks it to give a width key without rendering.
  */
 #include "spreadsheet/numfmt/number_format.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 #include "number_format_model.h"
 #include "number_format_render.h"
@@ -28,67 +30,83 @@
 const std::string kGeneralCode = "General";
 constexpr std::string_view kNotANumber = "#NUM!";
 
-std::string render(const CompiledFormat* format, double value, const NumberConventions& conventions, Purpose purpose) {
-    // NaN and infinities never reach a section, whatever the format.
-    if (!std::isfinite(value)) return std::string(kNotANumber);
-    const double magnitude = std::fabs(value);
-    const std::string sign = value < 0 ? "-" : "";
-    // A text-only format such as "@" has no number section, so a number in it shows as General, as
-    // it does with no format at all.
-    if (!format || format->general || format->numberSections.empty())
-        return sign + numfmt::generalText(magnitude, conventions);
-
-    const auto& indexes = format->numberSections;
-    const Section* chosen = nullptr;
-    bool showSign = true;
+// The section at a slot, which is a place in the format's numberSections.
+const Section& numberSection(const CompiledFormat& format, std::size_t slot) {
+    return format.sections[static_cast<std::size_t>(format.numberSections[slot])];
+}
+
+// The number section that shows a value, and how the value's sign is written with it.
+struct SectionChoice {
+    std::size_t slot = 0;      // place in CompiledFormat::numberSections
+    bool showSign = true;      // false when the section writes the sign of a negative itself
+    bool conditional = false;  // sections were tried by condition, not by positive;negative;zero
+};
+
+// The only place that decides which section a value takes, so that the text and the width key
+// cannot disagree. Expects a finite value and at least one number section; gives nothing when
+// every section has a condition and none holds.
+std::optional<SectionChoice> chooseSection(const CompiledFormat& format, double value) {
+    const auto& indexes = format.numberSections;
     // When any number section has a condition, sections are tried in order rather than chosen by
     // their positive;negative;zero place.
     const bool conditional = std::any_of(indexes.begin(), indexes.end(),
-                                         [&](int i) { return format->sections[static_cast<std::size_t>(i)].condition.has_value(); });
+                                         [&](int i) { return format.sections[static_cast<std::size_t>(i)].condition.has_value(); });
     if (conditional) {
         // The first section whose condition holds; a section without one takes what is left. A
         // section writes its own sign, and shows the magnitude, only when nothing but negatives
         // reach it: its condition holds for negatives alone, or it has none and the sections
         // before it take every value from zero up. Otherwise a negative keeps its minus sign.
         bool earlierTakeNonNegatives = false;
-        for (std::size_t slot = 0; slot < indexes.size() && !chosen; ++slot) {
-            const Section& s = format->sections[static_cast<std::size_t>(indexes[slot])];
+        for (std::size_t slot = 0; slot < indexes.size(); ++slot) {
+            const Section& s = numberSection(format, slot);
             if (!s.condition || s.condition->holds(value)) {
-                chosen = &s;
                 // Example "[>=100]0;0.00" with -5: the first condition fails and does not take
                 // every value from zero up (100 > 0), so the second section keeps the minus and
                 // shows "-5.00". With "[>=0]0;0" the first takes all non-negatives, so the second
                 // writes -5 as "5".
-                showSign = s.condition ? !s.condition->onlyNegatives() : !earlierTakeNonNegatives;
+                const bool showSign = s.condition ? !s.condition->onlyNegatives() : !earlierTakeNonNegatives;
+                return SectionChoice{slot, showSign, true};
             }
             // Set after the section's own check, so a condition only affects the sections after
             // it.
             if (s.condition && s.condition->allNonNegatives()) earlierTakeNonNegatives = true;
         }
-        // Every condition failed and no section lacks one: the value gets the same placeholder as
-        // a date with no day.
-        if (!chosen) return std::string(numfmt::kNoDate);
-    } else {
-        // positive;negative;zero. The negative section shows the magnitude: it writes its own sign.
-        std::size_t slot = 0;
-        // With two sections zero goes to the first. A -0.0 is not below zero but equals zero, so
-        // it takes the zero section, and sign stays empty.
-        if (indexes.size() >= 2 && value < 0) {
-            slot = 1;
-            showSign = false;
-        } else if (indexes.size() >= 3 && value == 0) {
-            slot = 2;
-        }
-        chosen = &format->sections[static_cast<std::size_t>(indexes[slot])];
-    }
-
-    if (chosen->kind == SectionKind::DateTime) {
+        return std::nullopt;
+    }
+
+    // positive;negative;zero. The negative section shows the magnitude: it writes its own sign.
+    if (indexes.size() >= 2 && value < 0) return SectionChoice{1, false, false};
+    // With two sections zero goes to the first. A -0.0 is not below zero but equals zero, so it
+    // takes the zero section.
+    if (indexes.size() >= 3 && value == 0) return SectionChoice{2, true, false};
+    return SectionChoice{0, true, false};
+}
+
+std::string render(const CompiledFormat* format, double value, const NumberConventions& conventions, Purpose purpose) {
+    // NaN and infinities never reach a section, whatever the format.
+    if (!std::isfinite(value)) return std::string(kNotANumber);
+    const double magnitude = std::fabs(value);
+    // Empty for -0.0, which is not below zero.
+    const std::string sign = value < 0 ? "-" : "";
+    // A text-only format such as "@" has no number section, so a number in it shows as General, as
+    // it does with no format at all.
+    if (!format || format->general || format->numberSections.empty())
+        return sign + numfmt::generalText(magnitude, conventions);
+
+    const std::optional<SectionChoice> choice = chooseSection(*format, value);
+    // Every condition failed and no section lacks one: the value gets the same placeholder as a
+    // date with no day.
+    if (!choice) return std::string(numfmt::kNoDate);
+
+    const Section& section = numberSection(*format, choice->slot);
+    if (section.kind == SectionKind::DateTime) {
         // A negative date has no calendar day unless the section writes its own sign, in which
         // case the magnitude is shown as a date.
-        if (value < 0 && showSign) return std::string(numfmt::kNoDate);
-        return numfmt::dateSectionText(*chosen, magnitude, conventions, purpose);
-    }
-    return (showSign ? sign : std::string()) + numfmt::numberSectionText(*chosen, magnitude, conventions, purpose);
+        if (value < 0 && choice->showSign) return std::string(numfmt::kNoDate);
+        return numfmt::dateSectionText(section, magnitude, conventions, purpose);
+    }
+    return (choice->showSign ? sign : std::string()) +
+           numfmt::numberSectionText(section, magnitude, conventions, purpose);
 }
 
 std::string renderText(const CompiledFormat* format, std::string_view text, Purpose purpose) {
@@ -120,7 +138,7 @@
 // Judged by the first number section only; later sections may hold other kinds.
 bool NumberFormat::isDateTime() const {
     return compiled_ && !compiled_->numberSections.empty() &&
-           compiled_->sections[static_cast<std::size_t>(compiled_->numberSections.front())].kind == SectionKind::DateTime;
+           numberSection(*compiled_, 0).kind == SectionKind::DateTime;
 }
 
 bool NumberFormat::isText() const { return compiled_ && compiled_->numberSections.empty(); }
@@ -133,21 +151,16 @@
     return render(compiled_.get(), value, conventions, Purpose::Fit);
 }
 
-// Returns a key only when render would take its unconditioned branch on a plain number section
-// with a fixed count of decimals.
+// Returns a key only when the section is chosen by its positive;negative;zero place and is a plain
+// number section with a fixed count of decimals.
 std::optional<std::uint32_t> NumberFormat::fitShape(double value) const {
     if (!compiled_ || compiled_->general || !std::isfinite(value)) return std::nullopt;
-    const auto& indexes = compiled_->numberSections;
-    if (indexes.empty() || indexes.size() > 3) return std::nullopt;
-    for (int i : indexes)
-        if (compiled_->sections[static_cast<std::size_t>(i)].condition) return std::nullopt;
-    // The section render() picks for the value.
-    std::size_t slot = 0;
-    if (indexes.size() >= 2 && value < 0)
-        slot = 1;
-    else if (indexes.size() >= 3 && value == 0)
-        slot = 2;
-    const Section& section = compiled_->sections[static_cast<std::size_t>(indexes[slot])];
+    const std::size_t count = compiled_->numberSections.size();
+    if (count == 0 || count > 3) return std::nullopt;
+    // The same choice that render() shows the value with.
+    const std::optional<SectionChoice> choice = chooseSection(*compiled_, value);
+    if (!choice || choice->conditional) return std::nullopt;
+    const Section& section = numberSection(*compiled_, choice->slot);
     if (section.kind != SectionKind::Number || section.scientific || section.fraction) return std::nullopt;
     for (const numfmt::Token& token : section.tokens) {
         if (token.kind == numfmt::TokenKind::GeneralNumber) return std::nullopt;
@@ -174,7 +187,7 @@
     if (units <= 1.0 || units + 1.0 >= power || units == power / 10.0) return std::nullopt;
     // Bits 0-1 hold the slot (0 to 2), bit 2 the sign, and the digit count starts at bit 3; 3.25
     // in "0.0" gives 0 | 0 | 2 << 3 = 16.
-    return static_cast<std::uint32_t>(slot) | (value < 0 ? 4u : 0u) | digits << 3;
+    return static_cast<std::uint32_t>(choice->slot) | (value < 0 ? 4u : 0u) | digits << 3;
 }
 
 std::string NumberFormat::displayText(std::string_view text) const {
